The CANdb debug box shows object counters but not the memory that the block pool holds, so a few leftover blocks that keep whole chunks allocated are easy to miss. While the pool holds memory, show its blocks in use and its size in KB after the counters. Otherwise keep today's text.

CdbShowDebugInfo formats the stage text and the values of CdbCounters, and its text ends with the CanDbs counter. These are object counts, and they say nothing about the pool's memory. Put calls ReleaseAll only when live drops to 0, so a single block that is never returned keeps every chunk allocated. The counters may hint at such a leftover, but the box cannot show how much memory it holds.

BlockPool already has live, which is the number to report as blocks in use. For the size I walk the chunks chain and add kChunk for each link. A separate running total would have to be kept in step wherever chunks are allocated and freed, and ReleaseAll already follows the same next pointers. The walk costs one step per chunk and runs only when the box is about to be shown, so speed does not matter. I report the memory obtained for chunks, not the sum of the live block sizes, because the chunks are what stays allocated.

Suppose one block is still out and the pool holds two chunks of 65536 bytes. Today the text stops after a line such as "Signals=0 Messages=0 Nodes=0 CanDbs=0.", and with the change "PoolBlocks=1 PoolKB=128." follows on a line of its own. With an empty pool, HeldBytes returns 0, no line is added and the hook receives the same string as now. The import shows this box at its stages while CdbDebugSwitch is on, so users of that switch see the longer text during an import.

The counters may already be cut short when the stage text is very long. I therefore append at strlen(text) and not at a position computed from the snprintf result, which can lie beyond the buffer. The terminator is always inside text, so at least one byte remains for the second call, and a full buffer simply gets no pool line. A test should install a hook and check three cases: the unchanged ending with an empty pool, the extra line while a short text from CdbNewText is held, and a terminated string for an overlong stage.

@@ -250,6 +250,14 @@
     freeLists[cls] = b;
     if (--live == 0) ReleaseAll();
   }
+  // Memory taken from the system, whether its blocks are in use or not. The chain is walked on each
+  // call, which is cheap enough for the debug box and leaves Get and ReleaseAll without a count to
+  // maintain.
+  size_t HeldBytes() const {
+    size_t bytes = 0;
+    for (const Chunk* c = chunks; c; c = c->next) bytes += kChunk;
+    return bytes;
+  }
   void ReleaseAll() {
     while (chunks) {
       Chunk* n = chunks->next;
@@ -333,6 +341,14 @@
   std::snprintf(text + n, sizeof text - n,
                 "DynObj=%d Values=%d AttrDefs=%d Attrs=%d AttrLists=%d\r\nSignals=%d Messages=%d Nodes=%d CanDbs=%d.",
                 c.dynObj, c.values, c.attrDefs, c.attrs, c.attrLists, c.signals, c.messages, c.nodes, c.canDbs);
+  // One block that never comes back keeps all chunks allocated, which the counters do not show. An
+  // empty pool holds nothing and gets no line.
+  if (size_t held = pool.HeldBytes()) {
+    // The counters may have been cut, so the end is taken from the text itself. It lies within the
+    // buffer, and at least the byte of the terminator remains.
+    size_t end = std::strlen(text);
+    std::snprintf(text + end, sizeof text - end, "\r\nPoolBlocks=%zu PoolKB=%zu.", pool.live, held / 1024);
+  }
   CdbAskUser(text, "CANdb debugging info", 0, -1);
 }
 
